The help, the version and the listing of `--create-sample` end with a success status even when standard output could not take the text, for example on a full disk, so a script that saves the output believes it has it. When a sample database cannot be read back, the user also gets a partial listing, headed as if all had gone well, beside the error. These commands should fail with a message when their text does not arrive whole, and a failed read-back should leave no partial listing. If the sample databases exist already, say where. Batch mode should report lost output but keep its status.

The help and version cases both write to a temporary `QTextStream(stdout)` and then return `EXIT_SUCCESS` unconditionally. The stream buffers its text and passes it to the file when it is destroyed, at the end of the statement. If the write fails at that moment, the stream object that knew about it is already gone. The returned status therefore says only that the program reached that line, not that anybody received the text.

`creaMuestraEnCarpeta` has the same fault in another shape. It returns `EXIT_SUCCESS` from inside the `try` while `salida` may still hold the listing in its buffer, so the actual write happens in the destructor, after the status has been decided. Nothing can consult the result by then.

The listing has a second problem. The heading "Bases de datos de prueba creadas en" goes into `salida` first, then each file name, and only after that is the database of that name opened. An `EngineError` from `OpenDatabase`, `TableNames` or `Fields` leaves the function through the `catch`, but whatever `salida` has collected is still printed on destruction. Since `errores` is declared after `salida`, it is destroyed first, so on a terminal the error line can appear above a listing that begins like a success.

The cause is common to all of these: the code never asks the stream whether the write worked before choosing a status. `QTextStream` offers what is needed. `flush()` pushes the text through to the file, and `status()` is then something other than `Ok` if the write failed. The order matters, because checking `status()` before `flush()` would normally see a healthy stream whose text is still in memory. I put the two calls in one small function, `terminaSalida`, which writes a line on standard error on failure and returns whether the text arrived whole.

I prefer a function that takes the stream to one that takes a finished `QString`. The version line is assembled from literals and `ZELANDRA_VERSION` with `<<`, and streaming it keeps that expression as it is, with no conversion from a macro to a `QString`. The help and version cases need a named stream instead of a temporary, so each gets its own braces, as the `CreaMuestra` case next to them already has.

For the samples, flushing alone would settle the status but would not remove the partial listing. So I gather the listing in a `QString` through a `QTextStream` on it, and open the stream on `stdout` only after the `try` block has finished. Reading every database before writing anything means that an engine error leaves standard output empty. The listing is one line per table plus a few headings, so holding it in memory costs nothing that matters. The text of a successful listing does not change: the same `<<` expressions run in the same order, only into another stream.

Dropping the partial listing would lose one useful fact, namely that the files are on disk. Someone who sees only the engine's error might repeat the command and meet files that exist already, and creating a database under a name that is taken is a failure for this engine. A flag, `creadas`, becomes true as soon as `creaMuestra` returns, and the `catch` uses it to add a line saying where the databases have been left. If `creaMuestra` itself throws, the flag is still false and only the engine's text appears, because I cannot claim that a complete sample exists. The same line follows when the listing was gathered but could not be written, since the databases exist in that case too.

Batch mode needs different treatment. Its statuses have meanings of their own: 0 for configured, 1 when the window's checks stopped it, 2 for an engine error and 3 for already configured. Turning a lost message into `EXIT_FAILURE` would tell a script that the contest was not configured when it was. So I keep the value that `ejecutaLote` returns, and call `terminaSalida` only for its message. I flush `errores` before that call, so that anything the batch itself has reported comes before the line about the output.

Take `zelandra --version > /dev/full` on Linux. Under the present lines the temporary stream fails to write, nobody notices, and the command ends with 0 and an empty result. Under the new lines `flush()` meets the error, `status()` is no longer `Ok`, the line "zelandra: no se pudo escribir todo el texto en la salida." goes to standard error, and the exit status is 1. With a working output the same command still prints its single line and ends with 0.

Now take `--create-sample` into `/tmp/m` when the third database, `FicheroLibro`, cannot be opened again. At present standard output receives the heading, the first two databases with their tables, and the bare name of the third, while standard error receives the engine's text. With the new lines standard output stays empty. Standard error carries the engine's text followed by "zelandra: las bases de datos de prueba han quedado en '/tmp/m'." The status is a failure both before and after.

One consequence deserves mention: a run whose standard output is closed or unusable now fails for the help, the version and the samples, where it used to claim success. That is the intended meaning of the status. The new messages avoid accented letters, because how `QTextStream` decodes a `const char*` depends on the Qt version, and plain ASCII is safe in any of them.

A test should run `--help`, `--version` and `--create-sample` with standard output on a device that refuses writes and expect a failure status and a line on standard error, plus the folder line for the samples. It should also confirm that, with a normal output, the text and the 0 status are what they are today. For batch mode the check is that the status is the same with a good output and with a failing one. The read-back failure is harder to provoke from outside, so it probably needs an engine that fails on purpose.

@@ -4,7 +4,8 @@
  * application object exists, and each action then builds the kind of object it needs, or none.
  * Batch and window share one way of choosing the engine for the working folder, while the samples
  * are made with the SQLite engine. Engine errors caught here become a line on standard error and a
- * failure exit code.
+ * failure exit code, and so does a help, version or samples listing that standard output does not
+ * take whole. The batch keeps its own exit status and only reports the lost text.
  */
 #include "app/modo_lote.h"
 #include "app/opciones.h"
@@ -29,10 +30,27 @@
 
 namespace {
 
+// Ends the writing on standard output and returns whether the text arrived whole. When it did
+// not (a full disk, a closed output), a line on standard error says so.
+bool terminaSalida(QTextStream& salida) {
+  // Before the flush the text may still be in the stream's buffer, and status() would not know
+  // of a write that is going to fail.
+  salida.flush();
+  if (salida.status() == QTextStream::Ok) return true;
+  QTextStream(stderr) << "zelandra: no se pudo escribir todo el texto en la salida.\n";
+  return false;
+}
+
+// Tells where the sample databases are when the command fails after having created them, so
+// that the user does not take them for missing.
+void avisaMuestraCreada(QTextStream& errores, const QString& carpeta) {
+  errores << "zelandra: las bases de datos de prueba han quedado en '"
+          << QDir::toNativeSeparators(carpeta) << "'.\n";
+}
+
 // Writes the sample databases into the folder and lists what it made. The one place
 // where this command catches the engine's errors: their text goes to the user.
 int creaMuestraEnCarpeta(const app::Opciones& opciones) {
-  QTextStream salida(stdout);
   QTextStream errores(stderr);
   const QString carpeta = QDir(opciones.carpetaMuestra).absolutePath();
   // mkpath creates missing parent folders too and succeeds when the folder is already there.
@@ -40,13 +58,19 @@
     errores << "zelandra: no se pudo crear la carpeta '" << carpeta << "'.\n";
     return EXIT_FAILURE;
   }
+  // The listing is gathered in memory and written only once it is complete: when a database
+  // cannot be read back, standard output stays empty instead of showing part of a list.
+  QString listado;
+  QTextStream lista(&listado);
+  bool creadas = false;
   try {
     std::unique_ptr<database::Engine> motor = database::makeSqliteEngine(carpeta);
     const database::FicherosMuestra ficheros = database::creaMuestra(*motor, opciones.muestra);
-    salida << "Bases de datos de prueba creadas en " << QDir::toNativeSeparators(carpeta) << ":\n";
+    creadas = true;
+    lista << "Bases de datos de prueba creadas en " << QDir::toNativeSeparators(carpeta) << ":\n";
     for (const QString& fichero :
          {ficheros.Registro, ficheros.FicheroConcursos, ficheros.FicheroLibro}) {
-      salida << "\n" << database::resuelveFichero(carpeta, fichero).nombre << "\n";
+      lista << "\n" << database::resuelveFichero(carpeta, fichero).nombre << "\n";
       // Each database is opened again by name after its creation, so the list shows what the
       // engine reads back.
       std::unique_ptr<database::Database> base = motor->OpenDatabase(fichero);
@@ -54,15 +78,20 @@
         const auto campos = base->Fields(tabla);
         // Names are padded to 18 characters to line up the counts; a longer name is kept whole and
         // pushes its count to the right.
-        salida << "  " << tabla.leftJustified(18) << " " << campos.size()
-               << (campos.size() == 1 ? " campo\n" : " campos\n");
+        lista << "  " << tabla.leftJustified(18) << " " << campos.size()
+              << (campos.size() == 1 ? " campo\n" : " campos\n");
       }
     }
-    return EXIT_SUCCESS;
   } catch (const database::EngineError& error) {
     errores << "zelandra: " << error.text() << "\n";
+    if (creadas) avisaMuestraCreada(errores, carpeta);
     return EXIT_FAILURE;
   }
+  QTextStream salida(stdout);
+  salida << listado;
+  if (terminaSalida(salida)) return EXIT_SUCCESS;
+  avisaMuestraCreada(errores, carpeta);
+  return EXIT_FAILURE;
 }
 
 // The engine on the folder whose databases the window and the batch mode use.
@@ -90,12 +119,16 @@
   const app::Opciones& opciones = std::get<app::Opciones>(leido);
 
   switch (opciones.orden) {
-    case app::Orden::Ayuda:
-      QTextStream(stdout) << app::textoAyuda();
-      return EXIT_SUCCESS;
-    case app::Orden::Version:
-      QTextStream(stdout) << "zelandra " << ZELANDRA_VERSION << "\n";
-      return EXIT_SUCCESS;
+    case app::Orden::Ayuda: {
+      QTextStream salida(stdout);
+      salida << app::textoAyuda();
+      return terminaSalida(salida) ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    case app::Orden::Version: {
+      QTextStream salida(stdout);
+      salida << "zelandra " << ZELANDRA_VERSION << "\n";
+      return terminaSalida(salida) ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     case app::Orden::CreaMuestra: {
       // Qt's SQL drivers are plugins that need an application object.
       QCoreApplication aplicacion(argc, argv);
@@ -107,8 +140,14 @@
       QTextStream errores(stderr);
       // The engine is passed as a function, so ejecutaLote decides when to build it, and an error
       // in choosing it is thrown inside that call.
-      return app::ejecutaLote([&opciones] { return motorDeTrabajo(opciones); }, opciones.lote,
-                              QDate::currentDate(), salida, errores);
+      const int estado =
+          app::ejecutaLote([&opciones] { return motorDeTrabajo(opciones); }, opciones.lote,
+                           QDate::currentDate(), salida, errores);
+      // The status tells what became of the contest, so lost text adds a line on standard error
+      // and leaves the status as it is. What the batch itself reported goes out first.
+      errores.flush();
+      terminaSalida(salida);
+      return estado;
     }
     case app::Orden::Ventana: {
       QApplication aplicacion(argc, argv);
